When the compile refuses to start over mistakes in the train's data file, the editor's diagnostic gives their places only as text in its message. Authors should be able to jump from the diagnostic to the line of each mistake whose line is known.

When `prepara_compilazione` refuses, `compila_coppia` pushes one diagnostic built by `nuova` from `file`, `dove` and `messaggio`. If the refusal has a place but that place is in neither text, `messaggio` comes from `testo_rifiuto`, which writes the place as FILE:LINE:COLUMN, with the errors in `seguenti` on lines of their own. The editor receives that as plain message text, so the author has to open the file and count lines by hand. The protocol already has a field for this, `relatedInformation`, whose entries pair a location with a message.

I fill that field for refusals where `con_luogo` is true and `in_un_testo` is false, with the first error followed by those in `seguenti`. One diagnostic per mistake is the alternative, but the data file is not one of the two compiled texts, so such diagnostics would probably not be published for it. Keeping the single diagnostic also leaves its message and range as they are. A refusal inside one of the two texts gets no related entries, since its diagnostic already uses that text.

The column needs care. The refusal counts characters, while the editor counts UTF-16 units or UTF-8 bytes, and converting between them needs the data file's text, which this function does not hold. I therefore point at the start of the line, which is correct in either unit, and the main message still carries the column. An error whose line is below 1 gets no entry, and an empty list is not attached. Every entry uses the first refusal's `file`, because `seguenti` holds errors of the same file.

Take a data file with mistakes at line 4, column 9 and at line 7. Today the diagnostic has a message naming both places and no `relatedInformation`. Afterwards it has the same message plus two entries, at editor lines 3 and 6, both at character 0. A test should pin down those positions, their order and the URI, and check that a refusal inside the line text still has no `relatedInformation`.

@@ -82,6 +82,23 @@
   d.voce["source"] = "scenario";
   d.voce["message"] = messaggio;
   return d;
+}
+
+// The places of a refusal in a file that is neither text, as related
+// information: its error, then those after it in the same file. That file's
+// text is not held here, so each place is the start of its line.
+json luoghi_del_rifiuto(const contesto_lsp& x, const rifiuto_compilazione& no, lingua l) {
+  json r = json::array();
+  const auto aggiungi = [&](const rifiuto_compilazione& e) {
+    if (e.luogo.riga < 1) return;
+    posizione_editor p;
+    p.riga = e.luogo.riga - 1;
+    r.push_back(json{{"location", {{"uri", x.uri_di(no.file)}, {"range", json_intervallo({p, p})}}},
+                     {"message", parole_rifiuto(e, l)}});
+  };
+  aggiungi(no);
+  for (const rifiuto_compilazione& e : no.seguenti) aggiungi(e);
+  return r;
 }
 
 // The titles of the quick fixes, as the editor lists them.
@@ -217,7 +234,12 @@
     const std::string messaggio = in_un_testo ? traduci(l, "cornice", "error: ") + parole_rifiuto(*no, l)
                                   : no->con_luogo ? testo_rifiuto(*no, {}, l)
                                                   : parole_rifiuto(*no, l);
-    cl->diagnostiche.push_back(nuova(file, dove, 1, json(nullptr), messaggio));
+    diagnostica_lsp rifiutata = nuova(file, dove, 1, json(nullptr), messaggio);
+    if (no->con_luogo && !in_un_testo) {
+      json luoghi = luoghi_del_rifiuto(x, *no, l);
+      if (!luoghi.empty()) rifiutata.voce["relatedInformation"] = std::move(luoghi);
+    }
+    cl->diagnostiche.push_back(std::move(rifiutata));
     return cl;
   }
   // UTF-8 copies of the bytes just read, from which editor positions are measured.
